The tile layout ignores a child's minimum and maximum width and height, although every control has them. A tile with a maximum height is still stretched to its cell, and a row without an item height ignores both height limits. Tiles should respect these limits without outgrowing their cells, and rows without an item height should be sized to match, so that skins can bound tiles that have no fixed size.

In SetPos, a tile gets its cell less its own padding, and the only thing that can make it smaller is a fixed width or height. The minimum and maximum that CControlUI offers through GetMinWidth, GetMaxWidth and their height counterparts are never consulted there. TileHeight has the same gap. When m_szItem.cy is 0, it returns the child's estimate plus padding, or tileWidth when there is no estimate, and it does not check the result against the child's height limits. An EstimateSize override may apply limits itself, but the square fallback certainly does not.

Both places need the change. If only SetPos applied the maximum, a square tile limited to 80 would be drawn 80 tall but would still reserve a row of its full width. If only TileHeight applied the limits, a short tile beside a taller one would still be stretched to its own cell without regard to its width limits, and an explicit item height would bypass the maximum altogether. I want one small file-local helper for the clamping, so that the two places agree on what happens when the limits contradict each other: the minimum wins, and a minimum of 0 sets no limit. ContentHeight probably measures rows through TileHeight, so the scroll range should follow without further work, which is a good reason to keep the row rule in that function.

The limits describe the child itself, not its outer margin, so TileHeight has to clamp the height without padding and add the padding afterwards. Take a tileWidth of 200, no item height, a zero estimate, no padding and a maximum height of 80. TileHeight returns 200 today and will return 80. With 5 of padding above and below, it will return 90, and SetPos then takes the 10 back out and leaves the child 80. Without limits, subtracting and adding the same padding gives the present result, even when the padding exceeds the tile width.

In SetPos I start from the fixed size if there is one, otherwise from the available size, then apply the limits and finally cap the result at the cell. In a cell 100 wide without padding, a maximum width of 60 gives 60 instead of 100, and a fixed width of 40 with a minimum of 60 gives 60 instead of 40. A minimum of 150 still gives 100, because a wider tile would run over its neighbour. I leave the column count and tile width alone: widening the grid for one child would change the layout of all the others.

The default maximum in CControlUI is 9999, so a child without explicit limits changes only if it would exceed 9999 pixels, which I accept as the control's stated limit. Tests should pin down a square tile with a maximum height and the position of the row below it, a minimum height that raises a row, a maximum width inside a larger cell, and a minimum larger than an explicit item size, which must stay within the cell. It also remains to be checked that CControlUI::SetPos does not enlarge the rectangle to the minimum on its own, since that would defeat the cap.

@@ -56,14 +56,24 @@
     }
 }
 
+// Brings a width or height within a child's own limits. A minimum of 0 sets no limit, and the
+// minimum wins when the two contradict each other.
+static int LimitSize(int size, int smallest, int largest) {
+    size = std::min(size, largest);
+    return smallest > 0 ? std::max(size, smallest) : size;
+}
+
 int CTileLayoutUI::TileHeight(CControlUI* item, int tileWidth) {
     if (m_szItem.cy > 0) return m_szItem.cy;
-    // Without an item height a tile is as tall as it asks to be, or square.
+    // Without an item height a tile is as tall as it asks to be, or square, within the child's
+    // minimum and maximum height.
     RECT pad = item->GetPadding();
     SIZE sz = item->EstimateSize(SIZE{tileWidth, 0});
-    // The estimate has the child's padding added, because SetPos subtracts that padding back out
-    // of the cell.
-    return sz.cy > 0 ? sz.cy + pad.top + pad.bottom : tileWidth;
+    int padding = pad.top + pad.bottom;
+    int height = sz.cy > 0 ? sz.cy : tileWidth - padding;
+    // The limits hold for the child without its padding. The padding is added afterwards, because
+    // SetPos subtracts it back out of the cell.
+    return LimitSize(height, item->GetMinHeight(), item->GetMaxHeight()) + padding;
 }
 
 int CTileLayoutUI::ContentHeight(int columns, int tileWidth) {
@@ -127,9 +137,13 @@
         int top = y + pad.top;
         int width = std::max(0, tileWidth - pad.left - pad.right);
         int height = std::max(0, cellHeight - pad.top - pad.bottom);
-        // A tile smaller than its cell keeps its own size, at the cell's top left.
-        if (item->GetFixedWidth() > 0) width = std::min(width, item->GetFixedWidth());
-        if (item->GetFixedHeight() > 0) height = std::min(height, item->GetFixedHeight());
+        // A tile smaller than its cell keeps its own size, at the cell's top left. Its minimum and
+        // maximum apply too, but even the minimum does not let it outgrow the cell, where it
+        // would cover its neighbours.
+        int ownWidth = item->GetFixedWidth() > 0 ? item->GetFixedWidth() : width;
+        int ownHeight = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : height;
+        width = std::min(width, LimitSize(ownWidth, item->GetMinWidth(), item->GetMaxWidth()));
+        height = std::min(height, LimitSize(ownHeight, item->GetMinHeight(), item->GetMaxHeight()));
         item->SetPos(RECT{left, top, left + width, top + height}, needInvalidate);
         ++column;
     }
